When WallActor gets a value it can't use, it either carries on in silence or logs a line that doesn't identify the wall. SetDistance stretches the wall even when the previous corner, the wall's own x or z, or the distance is not finite. It should refuse such a call with an error and leave the wall as it was. A height plane that can't be fitted because of the wall's world height should also be reported. The existing SetHeight errors should say which wall is meant, where it stands and what was wrong. Usable values must behave as before.

SetHeight already has a clear policy for bad input: it refuses a height that is not finite or not above 0, logs an error and returns before it touches anything. SetDistance has no such policy. It reads the previous corner's position, builds start from the wall's own x and z and the corner's y, and passes both to StretchQuad without looking at them. A NaN in the corner therefore goes straight into the stretch, which probably writes it into the wall's transform, and nothing is logged at that point.

The distance argument has a similar gap. With finite corners and a distance of NaN, the quad is stretched, but `distance > 0.0f` is false for NaN, so the label branch is skipped without a word. The wall then has a new length while its label keeps whatever text it had. Positive infinity does pass that comparison and enters the label branch. DistanceConverter::FormatDistance is declared to return an empty text and log one error line for a non-finite length, but it receives only the configuration and the number, so its line can't say which wall is affected.

FitHeightPlane mixes two different situations in one condition. A wall without a BoxCollider has nothing to fit, and returning quietly is right. A wall that has one but whose world height is zero, negative or not finite keeps the box size and centre it had before. Raycasts against that plane may then miss or hit in the wrong place, and the cause is hard to find because the function returns just as quietly.

The messages in SetHeight are also thin. The refusal gives only the number, and std::to_string prints six decimals, so a height of -1e-7 reads as "WallActor: refused height -0.000000", which gives little hint of why it was refused. The pivot error gives the object's name but not the height that was dropped. Several walls probably come from one template and share a name, so the name alone may not identify a wall. The world position does that better, and SceneExtensions::ToText already formats positions as debug text.

I put the common part of these lines into one helper, LogWallError, which takes the wall's SceneObject, what happened and the rest of the sentence. It takes the SceneObject because FitHeightPlane has only that, and the member functions can pass gameObject(). The existing openings "WallActor: refused height" and "WallActor: no height pivot on" stay as they are, and the new information follows them, so anyone searching a log for those phrases still finds them.

In SetDistance I refuse the whole call and do not just skip the bad part. Stretching the quad while leaving the label alone is what happens for NaN today, and it leaves the two disagreeing. The alternative of replacing a bad distance with the length measured between start and end would hide the caller's mistake. The corner is checked first, then the wall's own position, then the distance. A broken corner probably makes the caller's distance non-finite as well, and the line about the corner is closer to the cause.

The checks must not reject calls that are valid today. A distance of 0 is finite, so it still stretches the wall without entering the label branch, and a negative distance does the same. I test start and not the raw own position, because own.y is never used: start takes its y from the corner. A wall whose own y is unusable can thus still be stretched, as it can now.

As an example, take a wall named Wall at (1, 0.25, 2) and a corner at (4, 0, 2) with a distance of NaN. Under the present lines StretchQuad runs, the label branch is skipped and this code logs nothing about the distance. Under the new lines StretchQuad is not reached, and the log gets "WallActor: refused distance nan on Wall at (1.00, 0.25, 2.00): not a finite number". For the same wall, SetHeight with -1e-7 is refused as before, but its line now ends with "on Wall at (1.00, 0.25, 2.00): not above 0".

One cost is repetition. ArManager calls SetDistance on its aim wall, probably each time the aim moves, so a persistently bad corner gives one error per call. I accept that, since SetHeight also reports each refusal, and limiting the rate would need state that the class does not have. The callers need no change: SetDistance still returns nothing, and ArObjectFactory can still call OnWallSet after a refused stretch.

Tests should pin down that a NaN corner and a NaN or infinite distance each leave the wall's position and local scale untouched and log one error containing the wall's name. A distance of 0 should still stretch the wall without an error. A wall with a BoxCollider under a parent whose y scale is 0 should keep its box size and log the world height, while a wall without a BoxCollider stays quiet. For SetHeight it is enough to check that 0 and NaN give different reasons.

@@ -34,13 +34,34 @@
 // The wall quad spans local y from -0.5 (its foot) to 0.5.
 constexpr float kQuadFootY = -0.5f;
 
+bool IsFinitePosition(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string PositionText(const Vec3& value) {
+    return std::string(Veranto::Extensions::SceneExtensions::ToText(value));
+}
+
+// One error line: what happened, on which wall, and the rest of the sentence. Walls may share
+// a name, so the line also says where the wall stands.
+void LogWallError(const SceneObject& wall, const std::string& what, const std::string& rest) {
+    wall.player().LogError("WallActor: " + what + " on " + wall.name() + " at " +
+                           PositionText(wall.transform().position()) + rest);
+}
+
 // Sizes the wall's height plane, a flat box in the wall's own plane, so that it covers the
 // whole length and reaches from the foot to kHeightPlaneReach metres (or the wall's top, if
 // higher) whatever the wall's scale.
 void FitHeightPlane(SceneObject& wall) {
     auto* plane = wall.GetComponent<platform::BoxCollider>();
+    if (plane == nullptr) {
+        return;
+    }
     const float worldHeight = wall.transform().lossyScale().y;
-    if (plane == nullptr || !(worldHeight > 0.0f) || !std::isfinite(worldHeight)) {
+    if (!(worldHeight > 0.0f) || !std::isfinite(worldHeight)) {
+        LogWallError(wall, "kept the old height plane",
+                     ": world height " + std::to_string(worldHeight) +
+                         " is not finite and above 0");
         return;
     }
     const float localHeight = std::max(kHeightPlaneReach, worldHeight) / worldHeight;
@@ -85,6 +106,22 @@
     const Vec3 end = previousCorner.position();
     const Vec3 own = transform().position();
     const Vec3 start{own.x, end.y, own.z};
+    // The corners come first: a bad one tends to spoil the distance too, and is the cause.
+    if (!IsFinitePosition(end)) {
+        LogWallError(gameObject(), "refused corner " + PositionText(end),
+                     ": not a finite position");
+        return;
+    }
+    if (!IsFinitePosition(start)) {
+        LogWallError(gameObject(), "refused a stretch to " + PositionText(end),
+                     ": the wall's own position is not finite");
+        return;
+    }
+    if (!std::isfinite(distance)) {
+        LogWallError(gameObject(), "refused distance " + std::to_string(distance),
+                     ": not a finite number");
+        return;
+    }
     StretchQuad(start, end, HeightSet > 0.0f ? HeightSet : WALL_SIZE, &previousCorner);
 
     if (distance > 0.0f) {
@@ -116,12 +153,14 @@
 
 void WallActor::SetHeight(float height) {
     if (!std::isfinite(height) || height <= 0.0f) {
-        player().LogError("WallActor: refused height " + std::to_string(height));
+        LogWallError(gameObject(), "refused height " + std::to_string(height),
+                     std::isfinite(height) ? ": not above 0" : ": not a finite number");
         return;
     }
     SceneObject* pivot = SetHeightPivot.get();
     if (pivot == nullptr) {
-        player().LogError("WallActor: no height pivot on " + name());
+        LogWallError(gameObject(), "no height pivot",
+                     ": height " + std::to_string(height) + " not set");
         return;
     }
     const Vec3 scale = transform().localScale();
